When a quiz ends, the pane shows only the score, such as "Score: 7 of 10.", and clears the last result and explanation. A student who missed three questions cannot see which three they were, although going over mistakes is the point of practising.

After the score, please list the questions that were answered wrongly. Choosing one should show its right answer and explanation again and select the log line it was asked at. A quiz without wrong answers should show just the score, as today. The list should go away when a new quiz starts or another run is shown.

At the end of a quiz the pane sets `Question_` to the score text and clears both `Result_` and `Explanation_`. The only trace of a mistake is the number in that text. `SubmitAnswer` knows at the moment of answering whether `right` is false, but it keeps that knowledge only as a point that is not added to `Score_` and as a text in `Result_`, which does not survive to the end of the quiz.

Take a quiz of 10 questions in which the third is asked after line 41, its right answer is 2 and the student types 5. Today `Result_` says "Wrong: the answer is 2." and the explanation appears below it. If the other nine answers are right, the end shows "Score: 9 of 10." with empty labels underneath. Nothing says that the lost point belongs to the question after line 41, and nothing leads back to its explanation.

The material for a review is already there, because each `trace::Question` carries its text, its explanation and `ShownThrough`, the last log line shown before it. The only thing missing is which questions were missed. I therefore record that at the one spot where an answer is judged, directly after `Score_` is updated, so the record and the score come from the same `right`.

The record can live in the widget that displays it. A `QListWidget` named `quizReview` gets one row per wrong answer, and each row holds the question's index in `Quiz_.Questions` under `Qt::UserRole`. The class declaration has no member for such a list, and I want to leave the declaration alone, so a small helper finds the list by its object name. The other widgets of the pane have object names too, so this fits, and a test can reach the list in the same way.

The alternative is to write all missed questions with their explanations into `Explanation_` at the end. That is less code, but ten explanations in one label make a wall of text, and the student has no way back to the log line. It also hands over every answer at once, whereas a list of bare questions lets the student think again before choosing a row. For that reason a row shows the question without its answer.

A row should read exactly as the question did when it was open: its place in the quiz on the first line and its text on the second. `ShowQuestion` builds that text inline, so I move it into a helper called `QuestionText` and use it in both places. The sentence "Wrong: the answer is %1." is needed twice as well, once after answering and once in the review, so it becomes `WrongText`. Both helpers call `CQuizPane::tr`, which keeps the same translation context, and the feature needs no new sentence to translate.

With the example above, the new list holds one row at the end, "Question 3 of 10, after line 41" followed by the question's text, and its stored index is 2. Choosing it sets `Result_` to "Wrong: the answer is 2.", fills `Explanation_` and selects event index 40, which is log line 41. That is also the line the header of the pane says is selected while the question is open. If all ten answers are right, the list has no rows, stays hidden, and the end looks as it does now.

Two signals have to lead to the same handler. `currentItemChanged` covers the arrow keys and a first click. It does not fire when the student clicks the row that is already current, for example after wandering off to other events in the explorer, so `itemClicked` is connected too. When both fire for one click the handler simply does the same thing twice, and `ExplorerSelection::Select` ignores an index that is already selected. Clearing the list can report a null current item, so the handler returns early in that case.

The index arithmetic needs one guard. `ShownThrough` counts lines from 1 and the selection counts events from 0, so the handler subtracts one, and it does so only when `ShownThrough` is above 0. For a question about a whole process, `ShownThrough` is the last line of the log, so such a row leads to the end of the run. That is reasonable, since the question concerns the whole run.

The lifetime of the rows is the delicate part. They are indexes into `Quiz_` and they lead to lines of the quiz's run, so they must not outlive either. `Start` replaces the quiz, so it empties and hides the list once it knows that there is a run to ask about. This also removes rows left over from a quiz that was stopped halfway, whose list was never shown.

The other case is a new run from elsewhere. The explorer calls `OnRunShown` after showing a run, and today that method returns at once when no quiz is active. The review is open precisely when no quiz is active, so that early return would leave rows pointing into a run that is gone. I split the condition: a run given by the quiz itself, marked by `Revealing_`, still returns first, then the review is cleared, and only after that does an inactive quiz return.

Splitting the condition this way matters for the end of the quiz too. The whole run goes back to the explorer at that point, probably through the same `Give` that raises `Revealing_`, so the rows survive that step. If the review is open when a foreign run arrives, I also clear `Result_` and `Explanation_`, because they may hold an explanation that names lines of the old run. When the review is not open and no quiz is active, these labels keep their text as they do today.

As for the layout, the list sits between the buttons and `Result_`, so the answer and explanation appear below the rows they belong to. It starts hidden and therefore takes no space during a quiz. Question texts can be long and a dock is often narrow, so the rows wrap, the horizontal scroll bar is off, and the resize mode lays the rows out again when the width changes.

A test should answer one question wrongly and the rest rightly, then check that `quizReview` has a single row and is not hidden after the score. Making that row current should fill `quizResult` and `quizExplanation` and move the selection to `ShownThrough - 1`. Further checks should pin down that a flawless quiz leaves the list hidden, that it is hidden while questions are still being asked, and that both a new `Start` and a run shown from elsewhere empty it. The existing texts for right and wrong answers and for the score should stay word for word.

@@ -52,6 +52,35 @@
 
 QString FromStd(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+/// The place of q in a quiz of total questions and, on the next line, its text in lang.
+QString QuestionText(const trace::Question& q, std::size_t total, trace::Language lang) {
+  const QString where =
+      trace::IsLineQuestion(q.Kind)
+          ? CQuizPane::tr("Question %1 of %2, after line %3").arg(q.Number).arg(total).arg(q.Line)
+          : CQuizPane::tr("Question %1 of %2, about the whole run").arg(q.Number).arg(total);
+  return where + "\n" + FromStd(q.TextIn(lang));
+}
+
+/// What the pane says of a wrong answer to q.
+QString WrongText(const trace::Question& q) {
+  return CQuizPane::tr("Wrong: the answer is %1.").arg(FromStd(trace::AnswerText(q)));
+}
+
+constexpr const char* kReviewName = "quizReview";
+
+/// The list of the questions answered wrongly. SubmitAnswer fills it, and it stays hidden until
+/// ShowScore.
+QListWidget* ReviewList(const CQuizPane& pane) {
+  return pane.findChild<QListWidget*>(kReviewName);
+}
+
+/// Empties and hides the review, whose rows are good only for the quiz and the run they came from.
+void ClearReview(const CQuizPane& pane) {
+  QListWidget* review = ReviewList(pane);
+  review->clear();
+  review->hide();
 }
 
 } // namespace
@@ -126,6 +155,32 @@
   layout->addLayout(buttons);
   connect(AnswerButton_, &QPushButton::clicked, this, [this] { SubmitAnswer(); });
   connect(NextButton_, &QPushButton::clicked, this, [this] { NextQuestion(); });
+  auto* review = new QListWidget;
+  review->setObjectName(kReviewName);
+  // The rows wrap, and are laid out again when the pane changes its width.
+  review->setWordWrap(true);
+  review->setResizeMode(QListView::Adjust);
+  review->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  review->hide();
+  layout->addWidget(review, 1);
+  const auto showMissed = [this](const QListWidgetItem* item) {
+    // Clearing the list leaves it without a current item.
+    if (item == nullptr) {
+      return;
+    }
+    const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+    const trace::Question& q = Quiz_.Questions[index];
+    Result_->setText(WrongText(q));
+    Explanation_->setText(FromStd(q.ExplanationIn(CWhyPane::ExplanationLanguage())));
+    // Line 41 is event 40.
+    if (q.ShownThrough > 0) {
+      Explorer_.Selection().Select(q.ShownThrough - 1);
+    }
+  };
+  // The first signal serves the keys too; the second one also comes for a click on the row that is
+  // current already, which leads back to its line.
+  connect(review, &QListWidget::currentItemChanged, this, showMissed);
+  connect(review, &QListWidget::itemClicked, this, showMissed);
   Result_->setObjectName("quizResult");
   Result_->setWordWrap(true);
   layout->addWidget(Result_);
@@ -146,6 +201,8 @@
   if (shown == nullptr || shown->Events.empty()) {
     return false;
   }
+  // The rows of an earlier quiz are indexes into the Quiz_ that is replaced below.
+  ClearReview(*this);
   // The copy is needed because the first Give replaces the explorer's run, and the later questions
   // still need all the events.
   Full_ = std::make_shared<const ui::ExplorerRun>(*shown);
@@ -194,8 +251,18 @@
 }
 
 void CQuizPane::OnRunShown() {
+  if (Revealing_) {
+    return;
+  }
+  // The review stays open after the quiz, but its rows and the explanation shown with them name
+  // lines of the quiz's run, which is gone now.
+  if (!ReviewList(*this)->isHidden()) {
+    Result_->clear();
+    Explanation_->clear();
+  }
+  ClearReview(*this);
   // Stop is not used below, since it would put the quiz's own run over the new one.
-  if (Revealing_ || !Active()) {
+  if (!Active()) {
     return;
   }
   // Another run came from the main window: the quiz is over, and that run stays.
@@ -234,14 +301,7 @@
   // This comes before the focus is set at the end, because ShowRun may move the focus to the event
   // table.
   Give(*Full_, q.ShownThrough);
-  QString where =
-      trace::IsLineQuestion(q.Kind)
-          ? tr("Question %1 of %2, after line %3")
-                .arg(q.Number)
-                .arg(Quiz_.Questions.size())
-                .arg(q.Line)
-          : tr("Question %1 of %2, about the whole run").arg(q.Number).arg(Quiz_.Questions.size());
-  Question_->setText(where + "\n" + FromStd(q.TextIn(lang)));
+  Question_->setText(QuestionText(q, Quiz_.Questions.size(), lang));
   Result_->clear();
   Explanation_->clear();
   Choice_->clear();
@@ -309,8 +369,14 @@
   const bool right = trace::IsRightAnswer(q, TypedAnswer().toStdString());
   Answered_ = true;
   Score_ += right ? 1 : 0;
-  Result_->setText(right ? tr("Right.")
-                         : tr("Wrong: the answer is %1.").arg(FromStd(trace::AnswerText(q))));
+  Result_->setText(right ? tr("Right.") : WrongText(q));
+  if (!right) {
+    // The row shows the question without its answer, so that the student can think again first.
+    auto* row = new QListWidgetItem(
+        QuestionText(q, Quiz_.Questions.size(), CWhyPane::ExplanationLanguage()));
+    row->setData(Qt::UserRole, Current_);
+    ReviewList(*this)->addItem(row);
+  }
   Explanation_->setText(FromStd(q.ExplanationIn(CWhyPane::ExplanationLanguage())));
   Inputs_->setEnabled(false);
   AnswerButton_->setEnabled(false);
@@ -334,6 +400,9 @@
   Result_->clear();
   Explanation_->clear();
   Score_ = score;
+  // The whole run is back, so the line of every row can be selected.
+  QListWidget* review = ReviewList(*this);
+  review->setVisible(review->count() > 0);
 }
 
 } // namespace vorlik
